The three latency benchmarks for the agent's bus path report one time each, the mean over all iterations. For the delay between a button press and its key, the mean hides what a user feels: a few slow wake-ups barely move it, and it cannot tell an evenly slow path from a fast one with stalls. Each of the three benchmarks should also report the median, the 99th percentile and the maximum of its iterations, in microseconds, beside the present time. The measured interval and the reported mean should stay as they are, so that earlier results remain comparable.

Both measuring loops end the same way: they compute one latency per iteration and hand it to `SetIterationTime` as seconds. With `UseManualTime`, Google Benchmark adds those values up and divides by the iteration count, so the individual latencies are gone once the loop moves on. The message benchmark takes its value from `LastLatency()`, the bare round trip from `Clock::now() - start`, and neither keeps it anywhere else.

That matters here because the quantity is a wake-up latency. The header comment says that the round trip after a pause is the fair comparison because every process on the way has to wake up, and wake-ups are where occasional long delays come from. Take 100 iterations, 98 of them at 200 µs and two at 5000 µs. Today the output is a single time of 296 µs, a value that no iteration had. With the distribution beside it, the same run gives a median of 200 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, so the two stalls are plain to see.

One alternative is to run the benchmarks with repetitions and let the library compute its own statistics. Those aggregates are taken over the per-repetition means, though, so the median of ten repetitions is a median of ten averages and still smooths out a single slow press. The latencies have to be kept per iteration, and only the loops have them.

I put this in a small class, `LatencySamples`, which both loops use. Its `Record` passes the latency to `SetIterationTime` with the same conversion to `duration<double>` as now and then stores it, so the manual time and the stored sample cannot drift apart. `Report` runs once after the loop, sorts the samples and sets three user counters, `p50_us`, `p99_us` and `max_us`. The unit is in the names because counters carry none of their own, and microseconds match the `kMicrosecond` unit of the time column. `BareRoundTrip` is shared by the variants with and without a pause, so changing it once covers both.

The bookkeeping must not disturb what it measures. In the bare round trip, `Clock::now() - start` is evaluated as the argument of `Record`, before anything is stored, so the interval ends where it ends today. In the message benchmark the latency comes from two time points that the host has already taken. A growing vector would still copy its content now and then between back-to-back calls, which could cool the caches for the next one, so the constructor reserves room for `state.max_iterations` samples before the loop starts.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. It always names a latency that really occurred and avoids rounding surprises from a factor such as 0.99. With 100 samples the 99th percentile is the 99th smallest, so a run with 99 iterations at 200 µs and one at 5000 µs reports 200 µs for it and 5000 µs for the maximum. That is why the maximum earns its own counter. At 100 percent the rank equals the sample count, so the same function yields the maximum.

Small runs need a look too. The library probably tries a benchmark with very few iterations while it searches for the final count. With one sample, all three ranks come out as 1 and the counters agree. With ten samples the 99th percentile has rank 10 and equals the maximum, which is the best that ten values can say. With no samples the rank would be 0 and the index would wrap around, so `Report` returns early and sets nothing.

There is no check to add beside a benchmark like this, but a run should show the three counters on every benchmark, in ascending order, with the maximum no smaller than the reported time. Anyone who parses the output will find three additional fields per benchmark, while names and the time column stay. The header comment describes what the benchmarks measure, so it should mention the counters as well.

@@ -10,17 +10,21 @@
 //   BM_BareRoundTripAfterPause: the same call after the pause that also
 //     precedes each message above (as a button press comes after idleness):
 //     the fair comparison, as every process on the way has to wake up.
+// Beside its mean time each one reports the median, the 99th percentile and
+// the maximum of its iterations as counters, in microseconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AgentConstants.h"
 #include "AgentMain.h"
@@ -46,6 +50,41 @@
 constexpr const char* kService = "org.halvorin.Driver1.Service";
 // Between two presses; long enough for the posting pace to recover its burst.
 constexpr std::chrono::milliseconds kPause(18);
+
+// The latencies of one run, each also its iteration's manual time; the report
+// shows as counters what their mean hides.
+class LatencySamples {
+public:
+    explicit LatencySamples(benchmark::State& state) : fState(state) {
+        // Room for all of them now: nothing is moved between iterations.
+        fLatencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Record(Clock::duration latency) {
+        fState.SetIterationTime(std::chrono::duration<double>(latency).count());
+        fLatencies.push_back(latency);
+    }
+    // Called once, after the last iteration.
+    void Report() {
+        if (fLatencies.empty()) {
+            return;
+        }
+        std::sort(fLatencies.begin(), fLatencies.end());
+        fState.counters["p50_us"] = MicrosecondsAt(50);
+        fState.counters["p99_us"] = MicrosecondsAt(99);
+        fState.counters["max_us"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted latencies.
+    double MicrosecondsAt(std::size_t percent) const {
+        const std::size_t rank = (fLatencies.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(fLatencies[rank - 1]).count();
+    }
+
+    benchmark::State& fState;
+    std::vector<Clock::duration> fLatencies;
+};
 
 // The host: a connection of its own, served on its own thread.
 class BenchHost {
@@ -248,10 +287,11 @@
             [[maybe_unused]] auto r = read(keyDown, &count, sizeof count);
             platform::CFRunLoopStop(platform::CFRunLoopGetCurrent());
         });
+    LatencySamples samples(state);
     for (auto _ : state) {
         agent.host->SendMessage(0x10);
         platform::CFRunLoopGetCurrent()->RunFor(1.0);
-        state.SetIterationTime(std::chrono::duration<double>(agent.host->LastLatency()).count());
+        samples.Record(agent.host->LastLatency());
 
         // The release and the rest of the keystroke, outside the measure,
         // and a pause as between two presses, which lets the posting pace
@@ -259,6 +299,7 @@
         agent.host->SendMessage(0xff);
         platform::CFRunLoopGetCurrent()->RunFor(std::chrono::duration<double>(kPause).count());
     }
+    samples.Report();
 }
 BENCHMARK(BM_MessageToPostedKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -269,14 +310,16 @@
     bus.WaitForName("org.halvorin.Driver1");
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
     auto connection = BusConnection::Open(BusConnection::Bus::System);
+    LatencySamples samples(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
         const auto start = Clock::now();
         platform::BusMessage call = connection->NewCall("org.halvorin.Driver1", kHIDSystemPath,
                                                         "org.halvorin.Bench", "Ping");
         benchmark::DoNotOptimize(connection->Call(call.get()));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        samples.Record(Clock::now() - start);
+    }
+    samples.Report();
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
